The tests repeat the same masking expression in five checks that a file or folder has no group or other permission bits. Each check should instead state briefly which path it examines, with the masking written once, so the checks are easier to read and cannot drift apart. What they verify must stay the same.

Five checks ask the same question of different paths: the key file, the settings file (twice), the settings folder and the new data folder. Each spells out QFile::permissions(path) & kOthers and compares the result with an empty QFileDevice::Permissions. The path is the only part that varies, yet the reader has to pick it out of the masking, and for the settings folder the expression spills onto a second line. The comment on kOthers even has to explain how callers should use the mask, which suggests that the operation belongs in a function.

I replace the constant with a helper, othersPermissions, which takes a path and returns the group and other bits set on it. The mask becomes a local constant there, because the five checks are its users and they all go through the helper. A bool helper such as "is owner only" would make the calls shorter still, but a check on it could only report true or false. Returning the flags keeps QCOMPARE and the same two compared values, so the comparison works on the same data as today.

Take a file with ReadOwner, WriteOwner and ReadGroup set. The present expression masks that to ReadGroup, which differs from the empty flags, so the check fails. othersPermissions returns the same ReadGroup, and the check fails in the same way. With ReadOwner and WriteOwner alone, both forms give empty flags and the check passes. Folders need no separate treatment: QFile::permissions already receives folder paths in two of the checks, and ExeGroup and ExeOther remain in the mask.

No new test case is needed, since the existing checks exercise the helper on both files and folders. What matters is that all six bits stay in the mask and that each check keeps its own path. In particular, the settings folder must still be derived from ui::settingsFile() after the setting is saved, and the data folder must still be examined after ui::setDataFolder and ui::dataFolder have been called.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Every group and other permission bit; masking a file's permissions with it and getting nothing
-// means only the owner has access.
-const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+// The group and other permission bits set on a file or folder; getting nothing means only the
+// owner has access.
+QFileDevice::Permissions othersPermissions(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & others;
+}
 
 // The raw bytes, or empty when the file cannot be opened, so a missing key file compares unequal
 // to the phrase.
@@ -75,8 +79,8 @@
         // file both lose every group and other bit.
         const QString keyFile = QFileInfo(settings).absolutePath() + QStringLiteral("/PassPhrase.key");
         QCOMPARE(fileText(keyFile), phrase.toLatin1());
-        QCOMPARE(QFile::permissions(keyFile) & kOthers, QFileDevice::Permissions());
-        QCOMPARE(QFile::permissions(settings) & kOthers, QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(keyFile), QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(settings), QFileDevice::Permissions());
     }
 
     // The phrase stays in the settings while it cannot be stored elsewhere.
@@ -107,13 +111,12 @@
         TestEnv env;
         QFile::remove(ui::settingsFile());
         ui::saveSetting(QStringLiteral("User"), QStringLiteral("DB"), QStringLiteral("x"));
-        QCOMPARE(QFile::permissions(ui::settingsFile()) & kOthers, QFileDevice::Permissions());
-        QCOMPARE(QFile::permissions(QFileInfo(ui::settingsFile()).absolutePath()) & kOthers,
-                 QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(ui::settingsFile()), QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(QFileInfo(ui::settingsFile()).absolutePath()), QFileDevice::Permissions());
         const QString data = env.path(QStringLiteral("fresh-data"));
         const QString previous = ui::setDataFolder(data);
         QCOMPARE(ui::dataFolder(), data);
-        QCOMPARE(QFile::permissions(data) & kOthers, QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(data), QFileDevice::Permissions());
         // The previous data folder is restored so later tests see the one they started with.
         ui::setDataFolder(previous);
     }
